RunCommand handles script commands that set something, commands that pause the reading and commands that may jump, all in one long switch. Each pausing command has to store the position after itself by hand, and the conditional jumps use a local helper while the plain jump does not. A new command that forgets this step runs again the next time the script is read. Separate the pausing and jumping commands from the rest, so that moving past a command is decided centrally for the commands this file handles. Scripts must play exactly as they do today.

RunCommand currently does three jobs in one switch. Some commands only change state and reach the shared ending, which sets readPos to next and returns ReadGoOn. Others end the frame's reading and return ReadStop from inside their case. A third group may jump to another event, and there the jump itself decides where reading goes on.

The weak point is how readPos is moved. The cases for CmdWaitKey, CmdMessage, CmdMessageTop, CmdMessageTopFramed, CmdWait, CmdWaitLanding and CmdYesNo each contain their own s.readPos = next followed by return ReadStop. The jump_if lambda has another assignment, and the shared ending has one more. That makes nine assignments that all express the same rule.

The file's opening comment already warns that a command which lets reading go on must have moved readPos, or it would run again. For a pausing command the same mistake is harder to see. If CmdWaitLanding lost its assignment, the script would wait, return to reading at the same command and wait again. The compiler cannot notice this, so I want the structure to make it difficult to write.

I therefore split the switch by how a command leaves the reading loop. StartPause takes the seven commands that stop for this frame and continue after themselves later. It does only what is particular to each of them, such as setting the mode, opening the box or preparing the prompt, and it returns true when the id is one of its own. RunCommand then sets readPos to next and returns ReadStop in one place for all seven.

The jumps go into TestBranch, which returns a small Branch value: whether the command is a jump at all, whether the jump is taken, and the target event. CmdEvent becomes a jump that is always taken. CmdMapFlagJump keeps its different layout, in which the event is arg[0] because the condition needs no argument. The other seven conditional jumps test arg[0] and go to arg[1]. RunCommand either performs the jump or moves readPos past the command, and returns ReadGoOn in both cases.

I considered a simpler alternative, which is to set readPos to next once at the top of RunCommand and let jumps overwrite it. That would also change what the other paths see. RunGameCommand is called with readPos still at the command, and it may rely on that, which would have to be checked in its own code. CmdEnd and CmdEscape would also leave a different readPos behind. Deciding the position after the command's family is known avoids all of these differences.

Another option is to derive the target as the last argument, arg[command.argCount - 1], since that would probably give the right event for every jump. It would save a field, but it would hide a rule about the command table inside an index expression. Naming arg[0] or arg[1] beside each condition is easier to compare with the command's definition, so I keep the explicit form.

Take a CmdFlagJump with two arguments standing at position 50, testing flag 100 with event 200 as its target. A command with two arguments is 13 characters long, so next is 63. Today jump_if calls Jump(200) when the flag is set, and otherwise sets readPos to 63. Under the new code TestBranch returns {true, GetFlag(100), 200}. RunCommand then adds one to g_jumps and calls JumpEvent(200) when the flag is set, or sets readPos to 63 when it is clear. The result is ReadGoOn in every case.

For a pause, take CmdWait with the argument 10 at position 40. It has one argument and is 8 characters long, so next is 48. Today the case sets the mode to ScriptWaitFrames, waitTarget to 10 and readPos to 48, then returns ReadStop. In the new code StartPause sets the mode and waitTarget and returns true, after which RunCommand sets readPos to 48 and returns ReadStop. The state at the end of the frame is identical.

The prompt deserves particular care because its saved position has a meaning of its own. Answering with choice 0 reads on after the command, while choice 1 jumps to yesNoEvent. CmdYesNo still plays SoundQuestion, resets wait and yesNoChoice, and has readPos set to next before ReadStop is returned. I move the explanation to the shared assignment, because that is where the position is now saved.

A jump to a missing event must also behave as before. JumpEvent then leaves the script idle, RunCommand still returns ReadGoOn, and ReadScript notices the idle mode. The attempt still counts against the frame's jump limit, because g_jumps is increased before JumpEvent is called. With a single call site left, the Jump helper no longer earns its place, so its two steps move into the branch handling.

The commands that stay in the switch are those that change state and read on, together with CmdEnd, CmdEscape and the hand-over to RunGameCommand. StartPause and TestBranch change nothing when the id is not theirs, so RunGameCommand still finds readPos at the command and receives the same at and next. An id that nobody handles still ends in ReportUnknownCommand(at). Two comments have to follow the new structure: the opening one about who moves readPos, and the one in the default case that speaks of two switches.

The cost is that an ordinary command now passes through two small switches before it reaches its own. That work is negligible beside an event jump, which scans the text. Callers of UpdateScript, such as the action loop and the inventory, get the same results as before, since only functions in the anonymous namespace change.

The existing interpreter tests should pass untouched, and that is the main check on this work. Useful additional cases would check readPos after each of the seven pausing commands, and a conditional jump both taken and not taken. They should also cover CmdMapFlagJump with its single argument, a jump to a missing event that leaves the script idle, and a prompt answered each way. Together these pin down the one rule that is now written centrally.

@@ -2,9 +2,10 @@
  * Runs the loaded event script frame by frame. UpdateScript acts on CurrentScript.mode: waiting
  * modes test their condition, and the reading mode calls ReadScript once the text gate has passed.
  * ReadScript repeats ReadOne, which outputs text or looks up a command for RunCommand; commands
- * not handled there go on to RunGameCommand. They all share readPos, and a command that lets
- * reading go on must first have moved it, or it would run again. ReadStop ends only this frame's
- * reading, while quit and restart results travel up to UpdateScript's caller.
+ * not handled there go on to RunGameCommand. They all share readPos: RunCommand moves it for the
+ * commands handled here, while one handled in RunGameCommand must move it itself before it lets
+ * reading go on, or it would run again. ReadStop ends only this frame's reading, while quit and
+ * restart results travel up to UpdateScript's caller.
  */
 #include "script/interpreter.h"
 
@@ -41,11 +42,6 @@
 // Jumps made since ReadScript last began. Commands in other files add theirs through
 // CountScriptJump, so events that jump in a circle still run into the frame's limit.
 int g_jumps = 0;
-
-bool Jump(int32_t event) {
-  ++g_jumps;
-  return JumpEvent(event);
-}
 
 void BackToReading() {
   CurrentScript.mode = ScriptReading;
@@ -90,6 +86,79 @@
   if (s.boxFlags & BoxKeepInstant) s.boxFlags |= BoxInstant;
 }
 
+// Starts a command that ends this frame's reading and is read on from in a later one: the waits,
+// the message boxes and the yes/no prompt. Returns false, with nothing changed, when `id` is none
+// of them. readPos is left alone here; RunCommand moves it past the command.
+bool StartPause(int id, const int32_t* arg) {
+  ScriptState& s = CurrentScript;
+  switch (id) {
+    case CmdWaitKey:
+      s.mode = ScriptWaitKey;
+      return true;
+    case CmdMessage:
+      OpenBox(BoxOpen | BoxFramed, BoxInstant | BoxTop);
+      return true;
+    case CmdMessageTop:
+      OpenBox(BoxOpen | BoxTop, BoxFramed | BoxInstant);
+      s.face = 0;
+      return true;
+    case CmdMessageTopFramed:
+      OpenBox(BoxOpen | BoxFramed | BoxTop, BoxInstant);
+      return true;
+    case CmdWait:
+      s.mode = ScriptWaitFrames;
+      // The count starts from 0 because UpdateScript zeroes wait before it calls ReadScript.
+      s.waitTarget = arg[0];
+      return true;
+    case CmdWaitLanding:
+      s.mode = ScriptWaitLanding;
+      return true;
+    case CmdYesNo:
+      s.yesNoEvent = arg[0];
+      s.mode = ScriptYesNo;
+      PlaySoundEffect(SoundQuestion, SoundPlayOnce);
+      s.wait = 0;
+      s.yesNoChoice = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a command means for the course of the event.
+struct Branch {
+  bool isJump;    // false for commands that never jump; the rest is then unused
+  bool taken;     // the condition holds
+  int32_t event;  // where a taken jump goes
+};
+
+// Tests the condition of a jump command without moving readPos.
+Branch TestBranch(int id, const int32_t* arg) {
+  switch (id) {
+    case CmdEvent:
+      return {true, true, arg[0]};
+    case CmdFlagJump:
+      return {true, GetFlag(arg[0]), arg[1]};
+    case CmdSkipFlagJump:
+      return {true, GetSkipFlag(arg[0]), arg[1]};
+    case CmdItemJump:
+      return {true, PlayerHasItem(arg[0]), arg[1]};
+    case CmdWeaponJump:
+      return {true, PlayerHasWeapon(arg[0]), arg[1]};
+    case CmdMoveModeJump:
+      return {true, IsPlayerMoveMode(arg[0]), arg[1]};
+    case CmdNpcEventJump:
+      return {true, IsNpcWithEventPresent(arg[0]), arg[1]};
+    case CmdNpcTypeJump:
+      return {true, IsNpcOfTypePresent(arg[0]), arg[1]};
+    case CmdMapFlagJump:
+      // The condition takes no argument, so the event comes first.
+      return {true, IsCurrentStageMapped(), arg[0]};
+    default:
+      return {false, false, 0};
+  }
+}
+
 // Runs the command at readPos, whose whole length lies inside the text.
 int RunCommand(const ScriptCommand& command) {
   ScriptState& s = CurrentScript;
@@ -99,17 +168,26 @@
   // begins at at + 9.
   for (int i = 0; i < command.argCount; ++i) arg[i] = ReadScriptNumber(at + 4 + 5 * i);
   const int32_t next = at + ScriptCommandLength(command);
-  // Conditional jumps: to the event when the condition holds, else past the command.
-  auto jump_if = [&](bool condition, int32_t event) {
-    if (condition) {
-      Jump(event);
+
+  if (StartPause(command.id, arg)) {
+    // Saved now so that reading simply goes on after the command once the pause is over. At the
+    // yes/no prompt that is the answer with choice 0; only choice 1 jumps to yesNoEvent.
+    s.readPos = next;
+    return ReadStop;
+  }
+
+  const Branch branch = TestBranch(command.id, arg);
+  if (branch.isJump) {
+    if (branch.taken) {
+      ++g_jumps;
+      JumpEvent(branch.event);
     } else {
       s.readPos = next;
     }
     // Reading goes on either way. If the event is missing, JumpEvent leaves the script idle, and
     // ReadScript notices that from the mode.
     return ReadGoOn;
-  };
+  }
 
   switch (command.id) {
     case CmdEnd:
@@ -143,36 +221,9 @@
     case CmdFree:
       GameStateFlags |= StateWorldUpdate | StatePlayerControl;
       break;
-    case CmdWaitKey:
-      s.mode = ScriptWaitKey;
-      s.readPos = next;
-      return ReadStop;
     case CmdClearText:
       ClearText();
       break;
-    case CmdMessage:
-      OpenBox(BoxOpen | BoxFramed, BoxInstant | BoxTop);
-      s.readPos = next;
-      return ReadStop;
-    case CmdMessageTop:
-      OpenBox(BoxOpen | BoxTop, BoxFramed | BoxInstant);
-      s.face = 0;
-      s.readPos = next;
-      return ReadStop;
-    case CmdMessageTopFramed:
-      OpenBox(BoxOpen | BoxFramed | BoxTop, BoxInstant);
-      s.readPos = next;
-      return ReadStop;
-    case CmdWait:
-      s.mode = ScriptWaitFrames;
-      // The count starts from 0 because UpdateScript zeroes wait before it calls ReadScript.
-      s.waitTarget = arg[0];
-      s.readPos = next;
-      return ReadStop;
-    case CmdWaitLanding:
-      s.mode = ScriptWaitLanding;
-      s.readPos = next;
-      return ReadStop;
     case CmdInstantText:
       s.boxFlags |= BoxInstant;
       break;
@@ -183,37 +234,6 @@
     case CmdCloseBox:
       s.boxFlags &= static_cast<uint8_t>(~(BoxOpen | BoxFramed | BoxInstant | BoxTop));
       break;
-    case CmdEvent:
-      Jump(arg[0]);
-      // Returns directly, since the shared ending below would overwrite the position the jump has
-      // just set.
-      return ReadGoOn;
-    case CmdYesNo:
-      s.yesNoEvent = arg[0];
-      s.mode = ScriptYesNo;
-      PlaySoundEffect(SoundQuestion, SoundPlayOnce);
-      s.wait = 0;
-      s.yesNoChoice = 0;
-      // Saved now so that answering with choice 0 simply reads on after the command; only choice 1
-      // jumps to yesNoEvent.
-      s.readPos = next;
-      return ReadStop;
-    case CmdFlagJump:
-      return jump_if(GetFlag(arg[0]), arg[1]);
-    case CmdSkipFlagJump:
-      return jump_if(GetSkipFlag(arg[0]), arg[1]);
-    case CmdItemJump:
-      return jump_if(PlayerHasItem(arg[0]), arg[1]);
-    case CmdWeaponJump:
-      return jump_if(PlayerHasWeapon(arg[0]), arg[1]);
-    case CmdMoveModeJump:
-      return jump_if(IsPlayerMoveMode(arg[0]), arg[1]);
-    case CmdNpcEventJump:
-      return jump_if(IsNpcWithEventPresent(arg[0]), arg[1]);
-    case CmdNpcTypeJump:
-      return jump_if(IsNpcOfTypePresent(arg[0]), arg[1]);
-    case CmdMapFlagJump:
-      return jump_if(IsCurrentStageMapped(), arg[0]);
     case CmdFace: {
       // The low 8 bits as a signed number; faces are 0-127, so others are not shown.
       const int32_t face = static_cast<int8_t>(arg[0] & 0xFF);
@@ -237,8 +257,8 @@
     default: {
       bool handled = false;
       // RunGameCommand sets readPos itself, so its result is returned without reaching the shared
-      // ending. A command in the table that neither switch handles is reported like an unknown
-      // name.
+      // ending. A command in the table that is handled neither here nor there is reported like an
+      // unknown name.
       const int result = RunGameCommand(command.id, arg, at, next, &handled);
       return handled ? result : ReportUnknownCommand(at);
     }
